The settings tests check the message texts that Lang returns, but they never read the header and footer captions, the wall and edit hints, or a caption that Lang::text picks from an English and a Japanese wording. A caption that comes back empty, or that treats an unknown language code differently from the messages, would pass unnoticed. Please cover these too: captions and hints are non-empty in both languages, they and Lang::text fall back to English for any code in the existing rows, Lang::text gives the Japanese wording under "ja", and the captions return to English after a switch to Japanese and back.

The language tests here cover only part of what Lang offers. englishUnlessJapanese, japaneseTexts and languageChangeAppliesToTheNextRead read messages such as complete() and sorry(). Lang also declares five header captions, five footer captions, wallClose() and editHint(), together with text(), which takes an English and a Japanese wording and returns one of them. None of these is read by the tests, although the comment on the class says that each read follows Config::lang().

That matters because the rule for choosing a language is strict. Only the exact code "ja" selects Japanese, and the rows of englishUnlessJapanese try "fr", an empty code and "JA" against it. If a caption or text() compared the code without regard to case, "JA" would give a home screen with English messages and Japanese captions, and the present checks would still pass. An empty caption would pass just as easily.

I don't want to write the wording of the captions out here. The messages are compared with full strings, but for the captions I know the declarations and not the strings, so any wording I typed would be a guess. The fallback can be tested without it. I read the captions under "en", switch to the row's code, and require the same list again. The test then states the rule itself, and a caption can be reworded without touching it.

The captions and hints are static functions without parameters that return a QString, so a table of names and function pointers holds them all. A small struct pairs each name with its function, and readCaptions() walks the table and returns a QStringList in table order. The alternative is to repeat twelve calls in each test, which makes it easy to forget one. With the table, a new caption needs one new line, and the comment above it says so. The struct, the table and the helper sit in an unnamed namespace, so they stay local to this test.

In englishUnlessJapanese the order of reads is important. The English list has to be taken before Config::setLang(lang), and I set "en" explicitly first instead of leaning on the language that the previous row left behind. The comparison of the lists comes last, after the message checks. For the "en" row it merely compares two English reads, which is harmless; the other rows do the real work. The comment above the function says that the wording is written out in full, so it has to add that the captions are compared with their English reading instead.

Take "JA" as an example. At present that row sets the code and compares messages such as sorry() with their English strings, so it says nothing about headerShare(). With the new lines, the row also calls Lang::text("Colour", "色") and expects "Colour", and it expects readCaptions() to equal the list taken under "en". If headerShare() alone accepted "JA" as Japanese, the two lists would differ at their first entry and the row would fail, provided its two wordings differ.

For text() I can give exact expectations, because the test supplies both wordings. A fallback code must return the first argument. The Japanese side fits japaneseTexts_data, which already reads its strings while "ja" is set and stores the results in rows. One more row there calls Lang::text("Colour", "色") and expects "色". Two swapped arguments inside text() would fail in both places. The expected value goes through QString::fromUtf8, as the neighbouring rows do for Japanese text.

The check for empty captions deserves its own test with one row per caption. The data method loops over the table, reads each caption under "en" and then under "ja", and stores both strings under the caption's name. A failure then names the caption, for instance footerTeam, instead of pointing into a list. The test function only verifies that neither string is empty, and it never calls Lang itself, so it doesn't depend on the language set when it runs.

That data method changes the language, and cleanup() doesn't run after a _data method. It therefore has to set "en" again at its end, just as japaneseTexts_data does. Otherwise Japanese would stay selected while the first row runs, and that would be a trap for anyone who later adds a direct Lang call to the test.

languageChangeAppliesToTheNextRead currently goes one way: it reads complete() in English, switches to "ja" and reads again. It never checks the way back within the test. I take the caption list at the start, require a different list under "ja", then set "en" and expect "Complete." and the first list again. An implementation that stored a Japanese caption on its first Japanese read and kept returning it would fail at that last comparison, while the present lines would let it through.

Under "ja" I only require that the list as a whole differs from the English one. Requiring a difference for every single caption would be stronger, but it assumes that no caption uses the same wording in both languages, and the declarations don't promise that. The list comparison still catches captions that ignore the language altogether. A single caption stuck in English would slip past it, and closing that hole would need the real Japanese wording written into the test, as is done for the messages.

The new checks use only declared Lang functions, Config::setLang and Qt classes that the tests already use. The existing comparisons keep their expected strings, and the program itself doesn't change. What I rely on is that the captions and text() apply the same exact test for "ja" as the messages do. The class comment speaks of one rule for all of them, so this probably holds, and these tests are there to make sure that it stays so.

@@ -15,6 +15,42 @@
 
 using namespace pitchnote;
 
+namespace {
+
+// A caption or hint of the home screen, with its name for the test rows.
+struct Caption
+{
+    const char *name;
+    QString (*read)();
+};
+
+// The tests go through this table, so a caption added to Lang has to be added here too.
+const Caption captions[] = {
+    { "headerShare", Lang::headerShare },
+    { "headerImport", Lang::headerImport },
+    { "headerUndo", Lang::headerUndo },
+    { "headerRedo", Lang::headerRedo },
+    { "headerRemove", Lang::headerRemove },
+    { "footerHome", Lang::footerHome },
+    { "footerItem", Lang::footerItem },
+    { "footerEdit", Lang::footerEdit },
+    { "footerTeam", Lang::footerTeam },
+    { "footerFile", Lang::footerFile },
+    { "wallClose", Lang::wallClose },
+    { "editHint", Lang::editHint },
+};
+
+// The captions in the language of the moment, in the order of the table.
+QStringList readCaptions()
+{
+    QStringList texts;
+    for (const Caption &caption : captions)
+        texts << caption.read();
+    return texts;
+}
+
+} // namespace
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +65,8 @@
     void japaneseTexts();
     void englishShareExplanationHasTwoLineBreaks();
     void languageChangeAppliesToTheNextRead();
+    void captionsAreWrittenInBothLanguages_data();
+    void captionsAreWrittenInBothLanguages();
     void storageFolderIsUnderHomeNamedAfterTheSite();
     void urlIsOnTheSiteUnderBooks();
     void serviceCanBeChosenFromTheEnvironment_data();
@@ -51,9 +89,12 @@
 }
 
 // The wording is written out in full, so a change to any of these texts has to be made here too.
+// The captions are compared with what they are in English instead, whatever their wording.
 void SettingsTest::englishUnlessJapanese()
 {
     QFETCH(QString, lang);
+    Config::setLang(QStringLiteral("en"));
+    const QStringList englishCaptions = readCaptions();
     Config::setLang(lang);
     QCOMPARE(Lang::shareCheck(), QStringLiteral("Share the image."));
     QCOMPARE(Lang::shareInfo(), QStringLiteral("Please enter the information for sharing."));
@@ -66,6 +107,8 @@
     QCOMPARE(Lang::complete(), QStringLiteral("Complete."));
     QCOMPARE(Lang::sorry(),
              QStringLiteral("Please try again. Also, please get in contact to developers."));
+    QCOMPARE(Lang::text("Colour", "色"), QStringLiteral("Colour"));
+    QCOMPARE(readCaptions(), englishCaptions);
 }
 
 // The Lang calls run while the rows are being built, so the language must be set before the first
@@ -102,6 +145,7 @@
     QTest::newRow("sorry") << Lang::sorry()
                            << QString::fromUtf8("もう一度試してみてください。また、デベロッパーにコ"
                                                 "ンタクトを取ってください。");
+    QTest::newRow("text") << Lang::text("Colour", "色") << QString::fromUtf8("色");
     // Needed here because the rows are run later, with cleanup() called only after each of them.
     Config::setLang(QStringLiteral("en"));
 }
@@ -135,11 +179,42 @@
 // text must not be kept from an earlier read.
 void SettingsTest::languageChangeAppliesToTheNextRead()
 {
+    const QStringList englishCaptions = readCaptions();
     QCOMPARE(Lang::complete(), QStringLiteral("Complete."));
     Config::setLang(QStringLiteral("ja"));
     QCOMPARE(Lang::complete(), QString::fromUtf8("完了しました。"));
     // The line breaks belong to the English explanation only; the Japanese one is a single line.
     QVERIFY(!Lang::shareExp().contains(QLatin1Char('\n')));
+    // Compared as a whole, as a single caption may be the same in both languages.
+    QVERIFY(readCaptions() != englishCaptions);
+    // The way back has to work as well: no Japanese text may be kept either.
+    Config::setLang(QStringLiteral("en"));
+    QCOMPARE(Lang::complete(), QStringLiteral("Complete."));
+    QCOMPARE(readCaptions(), englishCaptions);
+}
+
+// Each caption is read in both languages while the rows are being built, so a failure names the
+// caption and the test itself does not depend on the language.
+void SettingsTest::captionsAreWrittenInBothLanguages_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+    for (const Caption &caption : captions) {
+        Config::setLang(QStringLiteral("en"));
+        const QString english = caption.read();
+        Config::setLang(QStringLiteral("ja"));
+        const QString japanese = caption.read();
+        QTest::newRow(caption.name) << english << japanese;
+    }
+    Config::setLang(QStringLiteral("en"));
+}
+
+void SettingsTest::captionsAreWrittenInBothLanguages()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!japanese.isEmpty());
 }
 
 // The folder is given as a file URL with a slash at the end, so that file names can be appended to
